The ratio table sets each class's time against GLM's and Eigen's, but the GLM and Eigen benchmarks do not do the same work as the class benchmarks. Their matrices hold different values, some of their inputs are constants the compiler can evaluate ahead of time, and Eigen's yaw, pitch and roll run stores a 3x3 result where the module stores a 4x4 one. That makes the libraries look cheaper than they are and the ratios misleading. Time all three operations on the same inputs in every implementation, computed at run time, with results of the same shape. Benchmark names and the table's layout should stay as they are.

The ratios are only useful if the numerator and the denominator time the same job. Each class benchmark calls through a volatile table pointer, so the compiler cannot see into the routine and the routine has to compute from whatever it is handed. The GLM and Eigen benchmarks are expressions that can be inlined into the loop, so there the compiler knows everything that is not explicitly hidden from it. That difference is where the comparison goes wrong.

The clearest case is yaw, pitch and roll. In BM_glm_yaw_pitch_roll and BM_eigen_yaw_pitch_roll only angle goes through DoNotOptimize, while 0.7f and -1.1f are literals inside the step. An optimising compiler can evaluate the sines and cosines of those two at compile time, and only the yaw terms are certain to be computed in the loop. The class routine receives all three angles as ordinary arguments and has to handle each of them at run time. A class can therefore look slower than GLM simply because GLM is given less trigonometry to do.

The point in vec3_transform_coord has the same problem. Both library versions hide m but not v, and v is a local with the known value (1, 2, 3). With v known, the multiplication by 1 disappears and the one by 2 can become an addition. The class routine reads the point through a pointer and cannot take those shortcuts. ClobberMemory does not help, because v is a local whose address never leaves the function once the lambda is inlined.

The operands also differ in value. glm::mat4 m(0.5f) is a diagonal matrix with 0.5 on the diagonal, EigenMatrix::Constant(0.5f) has 0.5 in all sixteen places, and the class benchmark uses sample_matrix(0.5f). For the point (1, 2, 3), GLM computes (0.5, 1, 1.5) with w equal to 0.5 and stores (1, 2, 3). Eigen computes 3.5 in every component, w included, and stores (1, 1, 1). Three rows that claim to time one operation therefore produce three different results, so nobody can check that they do agree on the operation.

With the new lines both libraries start from sample_matrix(kFirstSeed) and kPoint, as the class benchmark does. For that matrix I work the result out as (6.25, 5.375, 4.5) with w equal to 1, and it is what GLM and Eigen should now both store. For the angles the inputs are still 0.3, 0.7 and -1.1, so the values are unchanged there. What changes is that the second and third reach the library code as run-time values instead of literals.

The matrix values matter less for speed than the folded constants do, since a and b are already hidden in the two library products. I still want them shared. The first element of the product is -0.125 in GLM at present, from 0.5 times -0.25 on the diagonals, and -0.5 in Eigen, from four such terms. With equal operands, a wrong multiplication order or a missed transpose would show up as a different result, and today it cannot.

I considered adding the missing DoNotOptimize calls in each lambda, which is the smallest repair. That keeps the arrangement that let v, pitch and roll slip through, because every new step has to remember every operand. Instead, measure takes the operands after the step and hides each of them at the start of every iteration. The class benchmarks pass theirs as well, so whatever small cost the hiding has falls on both sides of the ratio.

The pack is expanded inside an array initialiser rather than with a fold expression, because nothing here tells me that the build uses C++17. Each element is a call to DoNotOptimize followed by a zero, so the array itself costs nothing once optimised. It does need at least one operand, as an array cannot be empty, and all nine benchmarks pass one or more. The operands are non-const locals, which suits the reference overload already used for a, b, m and angle.

Converting the sample matrix needs care over conventions. The module is row-major with row vectors, while GLM is column-major with column vectors, so the equivalent GLM matrix is the transpose. In GLM, out[r] is column r, and column r of the transpose is row r of the original. Copying m.m[r][c] to out[r][c] is therefore exactly right, although it looks like a plain copy. The existing b * a in the GLM product then still applies a first.

Eigen needs no transpose for the matrices, because EigenMatrix is declared row-major and is used with row vectors. A Map over the sixteen packed floats of Matrix4 is enough, and the Map makes no alignment assumption, which matters since Matrix4 promises only float alignment. The conversions happen before the loop, so they do not enter any timing.

The Eigen rotation has one more gap: it stores an Eigen::Matrix3f, nine floats, whereas the class routine fills a Matrix4 and GLM fills a glm::mat4. I make out an EigenMatrix, set it to identity and write the rotation into its upper left 3x3 block. The block takes the transpose of toRotationMatrix(), since Eigen builds that matrix for column vectors and the module's rotations act on row vectors. That adds a few stores to Eigen's time, and they are stores the other implementations also make.

One difference I leave alone is the division by w. The module's contract is to divide unless w is nearly 1, and w is 1 for the sample matrix, so a class may skip the division, while GLM and Eigen divide unconditionally. That is how a user of either library would normally write the operation, and skipping is a legitimate advantage of the module's routine. Switching to a projective matrix would move the class timings away from the affine case, which is probably the common one.

The class rows should barely move: the operand values are the same as before, and the calls still go through the volatile pointer. The library rows can rise, most visibly for yaw, pitch and roll, so their ratios can fall. Those numbers are not comparable with figures from earlier runs, and anyone keeping such figures should know that. The function names are untouched, so a filter that selects a benchmark today keeps working.

A test of this would compare results rather than times. For each operation, the values left in out by GLM and by Eigen should match the reference table's within a small single-precision tolerance, element by element in row order. The rotation case is the most valuable one, because it pins the transpose and the order of roll, pitch and yaw together. Whether the trigonometry really stays in the loop is best confirmed by looking at the generated code of the two library versions.

@@ -60,6 +60,12 @@
     return m;
 }
 
+// The operands of every implementation, so that a ratio compares the same work: the seeds of the
+// two matrices (the first is applied first), the point and the angles in radians.
+const float kFirstSeed = 0.5f, kSecondSeed = -0.25f;
+const Vector3 kPoint = {1.0f, 2.0f, 3.0f};
+const float kYaw = 0.3f, kPitch = 0.7f, kRoll = -1.1f;
+
 // The table filled for the class state names, reached through a volatile pointer as a real caller
 // reaches a slot; the class is the run's label.
 MathDispatchTable* class_table(benchmark::State& state, MathDispatchTable* table) {
@@ -68,9 +74,14 @@
     return table;
 }
 
-// Runs step on every iteration and keeps its result out.
-template <class Out, class Step> void measure(benchmark::State& state, Out& out, Step step) {
+// Runs step on every iteration and keeps its result out. The operands step reads are hidden from
+// the optimiser before each run: GLM and Eigen are inlined here, and would otherwise have part of
+// their arithmetic done at compile time, which a routine called through the table never has.
+template <class Out, class Step, class... Operands>
+void measure(benchmark::State& state, Out& out, Step step, Operands&... operands) {
     for (auto _ : state) {
+        int hidden[] = {(benchmark::DoNotOptimize(operands), 0)...};
+        (void)hidden;
         step();
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -80,89 +91,103 @@
 void BM_matrix_multiply(benchmark::State& state) {
     static MathDispatchTable table;
     MathDispatchTable* volatile t = class_table(state, &table);
-    Matrix4 a = sample_matrix(0.5f), b = sample_matrix(-0.25f), out;
-    measure(state, out, [&] { t->matrix_multiply(&out, &a, &b); });
+    Matrix4 a = sample_matrix(kFirstSeed), b = sample_matrix(kSecondSeed), out;
+    auto step = [&] { t->matrix_multiply(&out, &a, &b); };
+    measure(state, out, step, a, b);
 }
 
 void BM_vec3_transform_coord(benchmark::State& state) {
     static MathDispatchTable table;
     MathDispatchTable* volatile t = class_table(state, &table);
-    Matrix4 m = sample_matrix(0.5f);
-    Vector3 v = {1.0f, 2.0f, 3.0f}, out;
-    measure(state, out, [&] { t->vec3_transform_coord(&out, &v, &m); });
+    Matrix4 m = sample_matrix(kFirstSeed);
+    Vector3 v = kPoint, out;
+    auto step = [&] { t->vec3_transform_coord(&out, &v, &m); };
+    measure(state, out, step, m, v);
 }
 
 void BM_yaw_pitch_roll(benchmark::State& state) {
     // The composite reaches its steps through the module table, so fill that one.
     MathDispatchTable* volatile t = class_table(state, &math_dispatch_table);
     Matrix4 out;
-    float angle = 0.3f;
-    measure(state, out, [&] { t->matrix_rotation_yaw_pitch_roll(&out, angle, 0.7f, -1.1f); });
+    float yaw = kYaw, pitch = kPitch, roll = kRoll;
+    auto step = [&] { t->matrix_rotation_yaw_pitch_roll(&out, yaw, pitch, roll); };
+    measure(state, out, step, yaw, pitch, roll);
+}
+
+// The same transform for GLM. Its column vectors need the transpose of m, and column r of the
+// transpose is row r of m, so the elements keep their places in memory.
+glm::mat4 to_glm(const Matrix4& m) {
+    glm::mat4 out(1.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[r][c] = m.m[r][c];
+    return out;
 }
 
 void BM_glm_matrix_multiply(benchmark::State& state) {
-    glm::mat4 a(0.5f), b(-0.25f), out;
-    a[3] = glm::vec4(1, 2, 3, 1);
-    measure(state, out, [&] {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
+    glm::mat4 a = to_glm(sample_matrix(kFirstSeed)), b = to_glm(sample_matrix(kSecondSeed)), out;
+    auto step = [&] {
         out = b * a; // column vectors: b * a applies a first
-    });
+    };
+    measure(state, out, step, a, b);
 }
 
 void BM_glm_vec3_transform_coord(benchmark::State& state) {
-    glm::mat4 m(0.5f);
-    glm::vec3 v(1, 2, 3), out;
-    measure(state, out, [&] {
-        benchmark::DoNotOptimize(m);
+    glm::mat4 m = to_glm(sample_matrix(kFirstSeed));
+    glm::vec3 v(kPoint.x, kPoint.y, kPoint.z), out;
+    auto step = [&] {
         glm::vec4 r = m * glm::vec4(v, 1.0f);
         out = glm::vec3(r) / r.w;
-    });
+    };
+    measure(state, out, step, m, v);
 }
 
 void BM_glm_yaw_pitch_roll(benchmark::State& state) {
-    float angle = 0.3f;
+    float yaw = kYaw, pitch = kPitch, roll = kRoll;
     glm::mat4 out;
-    measure(state, out, [&] {
-        benchmark::DoNotOptimize(angle);
-        out = glm::yawPitchRoll(angle, 0.7f, -1.1f);
-    });
+    auto step = [&] { out = glm::yawPitchRoll(yaw, pitch, roll); };
+    measure(state, out, step, yaw, pitch, roll);
 }
 
 // Row-major, as the module stores matrices; row vectors times the matrix.
 typedef Eigen::Matrix<float, 4, 4, Eigen::RowMajor> EigenMatrix;
 
+EigenMatrix to_eigen(const Matrix4& m) {
+    return Eigen::Map<const EigenMatrix>(&m.m[0][0]);
+}
+
 void BM_eigen_matrix_multiply(benchmark::State& state) {
-    EigenMatrix a = EigenMatrix::Constant(0.5f), b = EigenMatrix::Constant(-0.25f), out;
-    a.row(3) << 1, 2, 3, 1;
-    measure(state, out, [&] {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        out.noalias() = a * b;
-    });
+    EigenMatrix a = to_eigen(sample_matrix(kFirstSeed));
+    EigenMatrix b = to_eigen(sample_matrix(kSecondSeed));
+    EigenMatrix out;
+    auto step = [&] { out.noalias() = a * b; };
+    measure(state, out, step, a, b);
 }
 
 void BM_eigen_vec3_transform_coord(benchmark::State& state) {
-    EigenMatrix m = EigenMatrix::Constant(0.5f);
-    Eigen::RowVector3f v(1, 2, 3), out;
-    measure(state, out, [&] {
-        benchmark::DoNotOptimize(m);
+    EigenMatrix m = to_eigen(sample_matrix(kFirstSeed));
+    Eigen::RowVector3f v(kPoint.x, kPoint.y, kPoint.z), out;
+    auto step = [&] {
         Eigen::RowVector4f r = v.homogeneous() * m;
         out = r.head<3>() / r.w();
-    });
+    };
+    measure(state, out, step, m, v);
 }
 
 void BM_eigen_yaw_pitch_roll(benchmark::State& state) {
-    float angle = 0.3f;
-    Eigen::Matrix3f out;
-    measure(state, out, [&] {
-        benchmark::DoNotOptimize(angle);
-        // Roll about Z first, then pitch about X, then yaw about Y.
-        out = (Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitY()) *
-               Eigen::AngleAxisf(0.7f, Eigen::Vector3f::UnitX()) *
-               Eigen::AngleAxisf(-1.1f, Eigen::Vector3f::UnitZ()))
-                  .toRotationMatrix();
-    });
+    float yaw = kYaw, pitch = kPitch, roll = kRoll;
+    EigenMatrix out;
+    auto step = [&] {
+        // Roll about Z first, then pitch about X, then yaw about Y. Eigen's rotation is for column
+        // vectors, so its transpose goes into the 4x4 matrix that the module and GLM also fill.
+        out.setIdentity();
+        out.topLeftCorner<3, 3>() = (Eigen::AngleAxisf(yaw, Eigen::Vector3f::UnitY()) *
+                                     Eigen::AngleAxisf(pitch, Eigen::Vector3f::UnitX()) *
+                                     Eigen::AngleAxisf(roll, Eigen::Vector3f::UnitZ()))
+                                        .toRotationMatrix()
+                                        .transpose();
+    };
+    measure(state, out, step, yaw, pitch, roll);
 }
 
 const char* const kOperations[] = {"matrix_multiply", "vec3_transform_coord", "yaw_pitch_roll"};
